CGImageCreate makes images whose layouts the header says it does not understand. It accepts grey with an alpha or skipped sample, at 16 bits a pixel for 8-bit samples and 32 for 16-bit ones. It also accepts a bitmapInfo with bits set that belong to neither the alpha information, the float flag nor the byte order. Code that receives such an image may read its pixels wrongly. Both cases should give null, as the header promises. Bare grey and the documented RGB layouts must go on working, and float samples must stay refused.

The header gives a closed list of layouts. At 8 bits a component it names 8 bits a pixel for grey, 24 for RGB, and 32 for RGB with an alpha or skipped byte. At 16 bits a component it names 16, 48 and 64 bits a pixel. It then says that anything else makes no image. `layoutSupported` is the function that should hold that line, and it lets two families of layouts through that the list does not contain.

The first family is grey with an extra slot. The function computes `slots` as `components` plus one whenever the alpha information is not `kCGImageAlphaNone`, and it only asks that `bpp` equals `slots * bpc`. That arithmetic is right for RGB, but nothing ties the extra slot to RGB. With one component it yields two slots, so 16 bits a pixel passes at 8-bit depth and 32 bits a pixel passes at 16-bit depth. Neither pairing is in the header.

The second family comes from `bitmapInfo`. The function tests `kCGBitmapFloatComponents`, takes the alpha information from the low five bits, and later takes the byte order through `kCGBitmapByteOrderMask`. These three fields cover bits 0 to 4, bit 8 and bits 12 to 14. The other 23 bits are never examined, so a caller can set one of them and be told that the layout is supported. A bit that nobody here interprets may well describe a sample format that differs from plain integers, and ignoring it is a silent guess.

Two examples show the present behaviour. Take `bpc` 8, `bpp` 16, one component and `kCGImageAlphaLast`. The float test passes, the alpha value 3 is not above `kCGImageAlphaNoneSkipFirst`, `slots` is 2, and 2 times 8 equals 16, so the layout survives the size check and the default byte order accepts it. Now take `bpc` 8, `bpp` 32, three components and `kCGImageAlphaNoneSkipFirst` with bit 9 also set, which is 0x206. The float test looks only at bit 8, the alpha information is still 6, `slots` is 4, and 32 matches, so the stray bit goes unnoticed.

The grey case matters because pixel size is a tempting thing to dispatch on. The drawing code in CoreGraphics.cpp fetches `CGImageGetBitsPerPixel` together with the raw bytes and the bitmap info. Under the documented list, each combination of component depth and pixel size settles what the samples are. An 8-bit grey image with alpha has the same pixel size as bare 16-bit grey, and a 16-bit grey image with alpha has the same pixel size as 8-bit RGB with alpha. Code that goes by pixel size alone would probably take one for the other, and that still has to be checked in the drawing layer.

I considered the opposite remedy, which is to treat grey with alpha as a supported layout, since the pixel reader already counts its slots generically. That would mean widening the published contract, and the code that draws and exports images would have to follow it. The contract already says null, so the smaller and safer course is to make the creator keep it. A caller that receives null can convert its data, whereas a caller whose image is misread gets no sign of it.

For the flags I prefer one mask of readable bits to a series of tests for particular unwanted ones. `kReadableBitmapInfo` combines the alpha mask and the byte-order mask, and `layoutSupported` refuses any `info` with a bit outside it. The float flag is deliberately absent from the mask, so this single test replaces the float test and keeps its result. Listing refused bits one by one would leave the same gap open for every bit that somebody forgot.

For grey I add an explicit condition that one component requires `kCGImageAlphaNone`. It goes before the size check, after the depth check, and it is independent of the byte order. It refuses the three skipped or alpha layouts that put the slot last and the three that put it first, because a skipped slot beside grey is just as undocumented as an alpha one. The existing tests for alpha-only masks and for depths other than 8 and 16 remain as they are.

With the new lines, the first example reaches the grey condition with one component and alpha value 3, and `layoutSupported` returns false. In the second example the mask is 0x701F, so 0x206 leaves 0x200 outside it and the function returns false at its first test. The same RGB layout without the stray bit has 0x6 as its info, which leaves nothing outside the mask. Its four slots of 8 bits still match 32, so it is accepted exactly as before.

`SkyloomCGImagePixel` computes the same slot count a second time, with the same expression. The rule now has more to it, and I do not want the creator and the reader to drift apart, so both use a small helper, `slotsPerPixel`. Its result for any given input is the same as that of the present expression. The reader's array `s` has four entries, and the accepted layouts give 1, 3 or 4 slots, so the count always fits. The alpha branch in the reader now only ever serves RGB, and a comment there should say so, because the generic indexing suggests otherwise.

Existing callers should see no difference. ImageWindow.cpp passes 8 bits a component, 32 bits a pixel and `kCGImageAlphaNoneSkipFirst`, which stays inside both the mask and the documented list. The remaining creators probably use documented layouts too, but I want to confirm that none of them builds grey with an alpha slot. The comment at the top of the file, which defers to `layoutSupported` for what is admitted, should spell out the two rules, since they are what a reader will look for first.

A test should pin the refusals and the neighbours that stay accepted. For grey, each alpha value from 1 to 6 should give null at 8 bits with 16 bits a pixel and at 16 bits with 32 bits a pixel, while bare grey at 8 and 16 bits a pixel still makes an image. For the flags, a valid RGB layout should give null with any one of bits 5 to 7, 9 to 11 or 15 to 31 added, and also with the float flag. Comparing `SkyloomCGImageLiveObjectCount` before and after each refusal would confirm that no object is left behind.

@@ -4,8 +4,11 @@
  * one and whose constructor and destructor keep one process-wide tally of live objects. An image
  * takes a reference on its colour space and on its provider in CGImageCreate and drops both in
  * CGImageRelease, so a provider's release callback runs only after the last image over it is gone.
- * CGImageCreate admits only layouts that layoutSupported accepts and rows that fit inside the
- * provider's size, which is what lets SkyloomCGImagePixel index the bytes without further checks.
+ * CGImageCreate admits only the layouts that layoutSupported accepts: grey as one bare sample a
+ * pixel, RGB as three samples or as four with an alpha or skipped slot, and in either case no
+ * bitmap-info bit outside the alpha information and the byte order. It also admits only rows that
+ * fit inside the provider's size. Together these rules let SkyloomCGImagePixel index the bytes
+ * without further checks.
  */
 #include "platform/coregraphics/CGImage.h"
 
@@ -110,6 +113,12 @@
 size_t CGColorSpaceGetNumberOfComponents(CGColorSpaceRef s) { return s ? s->components : 0; }
 
 namespace {
+// The bitmap-info bits that an image we read may carry: its alpha information and its byte order.
+// The float flag is left out on purpose, since float samples are not read here. The remaining bits
+// have no meaning in this file, so an image that sets one may hold its samples in a format that we
+// would misread.
+constexpr CGBitmapInfo kReadableBitmapInfo = kCGBitmapAlphaInfoMask | kCGBitmapByteOrderMask;
+
 // Keeps the low five bits; the float and byte-order flags sit above them.
 CGImageAlphaInfo alphaOf(CGBitmapInfo info) { return CGImageAlphaInfo(info & kCGBitmapAlphaInfoMask); }
 bool alphaFirst(CGImageAlphaInfo a) {
@@ -119,22 +128,35 @@
   return a == kCGImageAlphaPremultipliedFirst || a == kCGImageAlphaPremultipliedLast || a == kCGImageAlphaFirst ||
          a == kCGImageAlphaLast;
 }
+// Samples stored for each pixel: the colour-space components, plus one slot when the alpha
+// information names an alpha or skipped sample. CGImageCreate's layout check and the pixel reader
+// both count with this, so they cannot disagree.
+size_t slotsPerPixel(size_t components, CGImageAlphaInfo a) {
+  return components + (a == kCGImageAlphaNone ? 0 : 1);
+}
 bool premultiplied(CGImageAlphaInfo a) {
   return a == kCGImageAlphaPremultipliedFirst || a == kCGImageAlphaPremultipliedLast;
 }
 
-// Whether the layout is one we read: channels a pixel (colour-space
-// components plus an alpha or skipped slot) times the component depth must
-// fill the pixel exactly.
+// Whether the layout is one we read. These are the layouts that the header lists:
+//   grey, one bare sample:                 8 bits a pixel at 8-bit depth, 16 at 16-bit depth;
+//   RGB, three bare samples:               24 or 48 bits a pixel;
+//   RGB with an alpha or skipped slot:     32 or 64 bits a pixel.
+// In each of them the slots times the component depth fill the pixel exactly.
 bool layoutSupported(size_t bpc, size_t bpp, size_t components, CGBitmapInfo info) {
-  if (info & kCGBitmapFloatComponents) return false;
+  // Refuses float samples and every bit without a meaning here, instead of ignoring the bit and
+  // reading the samples as plain integers.
+  if (info & ~kReadableBitmapInfo) return false;
   const CGImageAlphaInfo a = alphaOf(info);
   if (a > kCGImageAlphaNoneSkipFirst) return false;  // alpha-only masks are not images here
   if (bpc != 8 && bpc != 16) return false;
+  // Grey has no alpha or skipped slot. With one, 8-bit grey would have the pixel size of bare
+  // 16-bit grey, and 16-bit grey that of 8-bit RGB with alpha, so code that goes by the pixel size
+  // could take one for the other.
+  if (components == 1 && a != kCGImageAlphaNone) return false;
   // Example: RGB with premultiplied-last alpha at 8 bits gives 3 + 1 = 4 slots, so bpp must be 32;
-  // grey without alpha gives one slot and bpp 8.
-  const size_t slots = components + (a == kCGImageAlphaNone ? 0 : 1);
-  if (bpp != slots * bpc) return false;
+  // grey gives one slot and bpp 8.
+  if (bpp != slotsPerPixel(components, a) * bpc) return false;
   // The 32-bit flags fit only one word of four 8-bit samples per pixel, the 16-bit flags only
   // 16-bit samples; the default order accepts either depth.
   const CGBitmapInfo order = info & kCGBitmapByteOrderMask;
@@ -219,7 +241,9 @@
   if (!im || !rgba || x >= im->width || y >= im->height) return false;
   const CGImageAlphaInfo a = alphaOf(im->bitmapInfo);
   const size_t components = im->space->components;
-  const size_t slots = components + (a == kCGImageAlphaNone ? 0 : 1);
+  // 1 for grey and 3 or 4 for RGB, as layoutSupported admits nothing else, so the samples always
+  // fit the four entries of s below.
+  const size_t slots = slotsPerPixel(components, a);
   // Within bounds because CGImageCreate checked that every row's pixels lie inside the provider.
   const UInt8* p = SkyloomCGImageBytes(im) + y * im->bytesPerRow + x * (im->bitsPerPixel / 8);
   const CGBitmapInfo order = im->bitmapInfo & kCGBitmapByteOrderMask;
@@ -246,6 +270,8 @@
   const UInt32 maximum = im->bitsPerComponent == 8 ? 0xFFu : 0xFFFFu;
   const UInt16* colour = s;
   UInt32 alpha = maximum;
+  // Only RGB images enter this branch: layoutSupported refuses grey with an alpha or skipped slot,
+  // so a grey pixel keeps the maximum as its alpha.
   if (a != kCGImageAlphaNone) {
     // First layouts put alpha, or the skipped slot, in s[0] with colour after it; for skip layouts
     // alpha stays at the maximum.
